The built-in number attributes in the stored table get a default value but no slider range, so the UI has no sensible span to offer for them. Give these a soft range: 0 to 1 for lambert `diffuse` and for standardSurface `base`, `specular`, `specularRoughness` and `metalness`, and 0 to 4 for mesh `smoothLevel`. The range must stay a suggestion: scene files may hold values outside it, and those still have to be accepted and kept as they are. Names, defaults and number types stay the same, and number attributes without a stated range behave as they do today.

For a single-number kind, `makeAttribute` creates an `MFnNumericAttribute` from the two names, the number type and `spec.value`, and returns it at once. The default is the only numeric fact a row can state about such an attribute. For lambert `diffuse` that means 0.8 goes in, and nothing says that the useful values run from 0 to 1. The numeric function set already has `setSoftMin` and `setSoftMax`, but this path never calls them.

What is missing is therefore a place in the row for the range and a step that passes it on. I extend `StoredAttribute` with `softMin` and `softMax`, placed after `array`. Rows are initialised by position, so new members at the end leave the existing rows with their present meaning. The price is that a row with a range has to spell out the empty text and the `false` array flag first. The `ikSolver` row already does the same with its 0 and empty string to reach `array`, so this fits the table's habit.

I choose soft limits over hard ones on purpose. `setMin` and `setMax` are available too, but these attributes exist to keep what a scene file sets on them, and a hard limit could get in the way of that. The API describes soft limits as the initial slider range in the UI, which values may go past. A scene that sets `smoothLevel` to 6 or `diffuse` to 1.5 should keep exactly that number, and a soft range leaves room for it.

I also need a way to say that a row has no range. Both members default to 0.0, and the range is applied only when `softMin` is less than `softMax`. A range from 0 to 0 is of no use on a slider, so no meaningful setting is lost, and a separate flag would only lengthen each row. The comparison also skips a reversed pair, such as 1 and 0, instead of handing it to the attribute.

The limits have to be set after `create`, because that call attaches the function set to the new attribute. So I keep the returned object in a local, set the two limits through the same `fn`, and return the object. It is still the same attribute with the same names, type and default. I do not check the two statuses: an attribute without its slider hint is still able to store its value, so a failed hint is no reason to lose the attribute. Since the work happens before the object is returned, it also happens before the attribute can be added to its type.

Take `diffuse` first. Today its row ends at 0.8, and the attribute comes back with that default and no soft limits from this code. With 0 and 1 in the row, the test 0 < 1 holds, so the same float attribute with default 0.8 also carries a soft minimum of 0 and a soft maximum of 1. For `smoothLevel`, the integer default of 2 stays and the soft range becomes 0 to 4. The neighbouring `vertexColorSource` row stops at its default of 2, so both range members are 0.0, the test 0 < 0 fails, and the attribute comes out as it does now.

The range is read only in the branch for single numbers. `baseColor` sits among the ranged rows, but it is a `Color` and is built elsewhere in the switch, so I leave it without a range and say in the member's comment that triples and the other kinds ignore it. `metalness` has no stated default today; to reach the new members it now spells out 0, which equals what it gets by omission.

A test should query the soft limits of `diffuse`, `metalness` and `smoothLevel`, and confirm that their defaults are still 0.8, 0 and 2. It should also check that `vertexColorSource` reports no soft limits. The most valuable case sets a value outside the range, such as 1.5 on `diffuse`, and reads the same value back, because that pins down the difference between a hint and a limit.

@@ -69,6 +69,13 @@
     // Not looked at by makeAttribute; addBuiltinStoredAttributes applies it to the finished
     // attribute, so it works the same way for each kind.
     bool array = false;
+    // The span a slider offers at first. It is a hint for the UI and no limit: a scene file may set
+    // a value outside it, and that value is kept. Read for the single numbers (Bool, Byte, Short,
+    // Long, Double and Float) alone; units, triples, String, Matrix and Message rows ignore it.
+    // The two count only when softMin is less than softMax, so a row that stops before them has no
+    // range.
+    double softMin = 0.0; ///< the lower end of the slider range
+    double softMax = 0.0; ///< the upper end of the slider range
 };
 
 // The type names are the host's own types; an attribute is added to the first type that names
@@ -126,7 +133,7 @@
     {"mesh", "uvPivot", "pv", Kind::Double3},
     {"mesh", "backfaceCulling", "bck", Kind::Short},
     {"mesh", "displaySmoothMesh", "dsm", Kind::Short},
-    {"mesh", "smoothLevel", "lev", Kind::Long, 2},
+    {"mesh", "smoothLevel", "lev", Kind::Long, 2, "", false, 0, 4},
     {"mesh", "vertexColorSource", "vcs", Kind::Short, 2},
     {"mesh", "keepHardEdge", "khe", Kind::Bool},
     {"mesh", "keepBorder", "kb", Kind::Bool, 1},
@@ -203,13 +210,14 @@
     {"lambert", "transparency", "it", Kind::Color},
     {"lambert", "ambientColor", "ambc", Kind::Color},
     {"lambert", "incandescence", "ic", Kind::Color},
-    {"lambert", "diffuse", "dc", Kind::Float, 0.8},
+    // The weights of the shaders are fractions, so their sliders run from 0 to 1.
+    {"lambert", "diffuse", "dc", Kind::Float, 0.8, "", false, 0, 1},
     {"lambert", "outColor", "oc", Kind::Color},
-    {"standardSurface", "base", "b", Kind::Float, 0.8},
+    {"standardSurface", "base", "b", Kind::Float, 0.8, "", false, 0, 1},
     {"standardSurface", "baseColor", "bc", Kind::Color, 0.8},
-    {"standardSurface", "specular", "s", Kind::Float, 1},
-    {"standardSurface", "specularRoughness", "sr", Kind::Float, 0.2},
-    {"standardSurface", "metalness", "m", Kind::Float},
+    {"standardSurface", "specular", "s", Kind::Float, 1, "", false, 0, 1},
+    {"standardSurface", "specularRoughness", "sr", Kind::Float, 0.2, "", false, 0, 1},
+    {"standardSurface", "metalness", "m", Kind::Float, 0, "", false, 0, 1},
     {"standardSurface", "outColor", "oc", Kind::Color},
     {"ikSystem", "ikSolver", "sol", Kind::Message, 0, "", true},
     {"ikSystem", "globalSnap", "gsn", Kind::Bool, 1},
@@ -249,7 +257,16 @@
         MFnNumericAttribute fn;
         // The default is passed as a double whichever number type was chosen, so a Bool row writes
         // 1 for on and smoothLevel writes 2 for an integer.
-        return fn.create(spec.longName, spec.shortName, type, spec.value);
+        MObject attribute = fn.create(spec.longName, spec.shortName, type, spec.value);
+        // create has attached fn to the new attribute, so the range goes to that one. Soft limits
+        // are used rather than setMin and setMax because a stored value must come back as the
+        // scene file set it. Their statuses are not checked: without the hint the attribute still
+        // does its work.
+        if (spec.softMin < spec.softMax) {
+            fn.setSoftMin(spec.softMin);
+            fn.setSoftMax(spec.softMax);
+        }
+        return attribute;
     }
     case Kind::Distance: {
         MFnUnitAttribute fn;
